When the operator exports the client configuration under a name typed without a suffix, ".zip" is added after the file question has closed. If a file of that longer name already exists, it is chosen as the target with no warning, so an earlier export can be lost. The operator should be asked before such a file is chosen, and refusing should leave the form as it was.

onExpPathSelectClicked takes a path from FileDialog::getSaveFileName, appends ".zip" when the name has no suffix, and hands the result to takeChosenPath. The save dialog probably asks before replacing a file, as Qt's does by default, but it can only ask about the name it returns. The name with ".zip" comes into being after the dialog has closed, and nothing checks whether a file already stands there. The name offered at the start is itself "tamoclient", without a suffix, so accepting the default is enough to get into this case.

Suppose the working folder /home/op already holds tamoclient.zip from an earlier export and the operator accepts the offered name. The dialog returns /home/op/tamoclient, which does not exist, so it has nothing to ask about. The present code turns this into /home/op/tamoclient.zip and passes it on silently. With the new check, a CMsgBox names /home/op/tamoclient.zip and asks whether to overwrite it, and the path goes to takeChosenPath only when exec() returns QDialog::Accepted. If the operator picks /home/op/tamoclient.zip in the dialog itself, the suffix is not empty, the branch is skipped and no second question appears.

I could offer "tamoclient.zip" as the starting name, but that would leave the gap open for any name typed by hand. Asking in exportConfig would cover every path, but it would repeat the question for an operator who has just confirmed the replacement in the save dialog. The check therefore belongs inside the branch that changes the name, because only there does the final path differ from the one the dialog returned.

A refusal must not go through takeChosenPath with an empty path, since that is how a cancelled file question is reported, and the dialog's header says that a cancelled question disables the field and its action. The operator who refuses wants another name, so the slot simply returns: a path chosen before stays in the field, and the browse action can be used again. I do not reopen the file dialog in a loop, because one more click does the same job and the slot stays simple. A symbolic link counts as something to replace even when its target is gone, because the export is probably renamed over the link itself. A folder at the name is not asked about, since a file cannot be renamed over it and an offer to overwrite it would be false.

Tests can answer the file question through FileDialog::setHook and the box through CMsgBox::setExecInterceptor. They should pin down that a suffixless name with an existing ".zip" file raises one box of type 0, that accepting puts the ".zip" path in the field, and that refusing leaves the earlier text and the enabled state alone. They should also check that no box appears when the ".zip" name is free or when the suffix was typed. The question is a new translatable text, so the translation files probably need an entry for it later; until then it appears in the source language.

@@ -24,6 +24,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the export may replace what stands at path: the operator is asked when a file or a link stands
+// there, and a free name needs no question. A folder is not asked about, as no file can replace it.
+bool replaceAccepted(const QString &path)
+{
+    const QFileInfo target(path);
+    // A link counts even when its target is gone: the export takes the place of the link itself.
+    if (!target.isFile() && !target.isSymLink())
+        return true;
+    CMsgBox question(0, CCommonDlg::tr("提示"), CCommonDlg::tr("文件%1已存在，确定覆盖吗？").arg(path));
+    return question.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void CCommonDlg::initImportCfgPage()
 {
@@ -94,8 +110,13 @@
                                                tr("zip file(*.zip)"));
     // Qt's own dialog adds no suffix from the filter: saved without one, the export would be hidden by
     // the import's "*.zip" filter.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".zip");
+        // The file question knew only the name as typed, so a file under the longer name is asked about
+        // here. Refused, the field keeps what it had and the operator can browse again.
+        if (!replaceAccepted(path))
+            return;
+    }
     takeChosenPath(path);
 }
 
